When a test that uses the private keyring fails, there is nothing left to examine. The keyring daemon's output goes into the temporary folder, and Stop() always removes that folder. The bus daemon's error output is discarded altogether. Someone chasing a failed start should be able to set KT_KEEP_TEST_KEYRING in the environment of the tests. The folder should then survive Stop(), its path should be printed to standard error, and it should show both daemons' output, how far Start() came and what state each daemon was in. With the variable unset, empty or 0, the folder must still be removed.

Start() already sends the output of the keyring daemon to keyring.log inside the temporary folder, so somebody meant it to be read. In practice nobody can read it after the fact. Stop() calls remove_all on folder_ whenever the name is not empty, and the destructor runs Stop() as well. A log that exists only while the object lives is of little use for a failure that is noticed when the test has ended.

The bus is worse off. Its Options set stdoutPipe so that the address can be read, but they leave outputFile empty. ChildProcess documents outputFile as the target of standard output and error, with /dev/null when it is empty, and stdoutPipe as replacing that target for standard output only. So whatever dbus-daemon prints to standard error is lost today, even while the folder still exists. Setting outputFile to bus.log keeps the pipe for the address and gives the errors a place beside keyring.log.

The third gap is that Start() returns a plain bool. False can mean that the bus did not start, that it gave no address, that the keyring daemon did not start, or that the secrets service did not appear within the 200 tries. Daemon output alone does not always separate these cases, because a daemon can be silent. I therefore want a short record of the steps in the folder, written as Start() goes along, so that the last step names the place where it stopped.

The switch has to come from outside the program. A parameter of Start() or a setter on TestKeyring would change the class declaration, and it would also force a person to edit and rebuild a test just to look at one failure. An environment variable suits the situation better, because the same binary can simply be run again. I treat an unset variable, an empty value and the value 0 as a request for the usual removal, since writing 0 to switch something off is a common habit. Any other value keeps the folder.

I considered keeping the folder automatically whenever Start() fails. That would leave folders in the temporary directory of every machine that lacks one of the daemons, without anyone having asked for them. It would also miss the case where Start() succeeds and the keyring daemon dies in the middle of a test. An explicit request covers both situations and leaves ordinary runs as clean as they are now.

AddNote appends lines to notes.txt and returns quietly if the file cannot be opened, because a missing note must not turn a good start into a failed one. Start() writes its notes whether or not the variable is set. They cost a few tiny writes in a folder that is removed anyway, and the decision to keep it then sits in one place, in Stop(). Appending rather than overwriting preserves the sequence of steps and lets Stop() add its own lines after them.

Those lines from Stop() describe the two daemons, and the moment matters. After Terminate both have ended, so the question has to be asked before that. Running() probably changes only once the child has been waited for, so it could still call a dead daemon running. I use Wait with a short timeout instead, which also yields the wait status. The timeout is 50 ms, so keeping the folder delays Stop() by about 100 ms when both daemons are alive. Without the request there is no such wait.

One trap is a daemon that was never started. Its Pid() is -1, and waiting for that value could reach waitpid with a meaning of "any child", depending on how Wait is written. DescribeChild therefore checks Pid() first and answers "not started". When Wait has already reaped a daemon, the Terminate that follows finds it ended. That should be safe, because a second call of Stop() already terminates processes that have ended, but it is worth confirming in ChildProcess.

Take a keyring daemon that starts and then exits with code 1. Under the present lines the loop asks up to 200 times, Start() returns false, and Stop() deletes the folder with keyring.log in it, so only the false remains. With KT_KEEP_TEST_KEYRING=1 the folder stays. Its notes.txt ends with "waiting for the secrets service", "keyring daemon: ended with exit code 1" and "bus daemon: running", and the path of the folder appears on standard error.

Now take a successful start with the variable set to 0. KeepFolder returns false, so Stop() asks nothing about the daemons, terminates the keyring before the bus with the same grace of 5 seconds each, and removes the folder through the std::error_code form of remove_all. That matches the result of the present lines. The only difference before the removal is that notes.txt and the bus output file are in the folder for a while.

The folder name comes from a random pattern, so a kept folder is only useful if its path is announced, and one line on standard error does that. folder_ is cleared in both branches. This matters for the kept folder too: the destructor calls Stop() again after an explicit call, and without the clearing it would describe the terminated daemons and announce the folder a second time. The comment about clearing the name has to cover both outcomes, and the comment at the top of the file should mention the variable, since a person looking for it will probably start there.

A test could set the variable, start and stop a TestKeyring, and check that the folder named by HOME in Env() still exists and that notes.txt contains "secrets service ready" and both daemons as running. The same test with the value 0, and with the variable unset, should find the folder gone. The test must delete the kept folder itself. A second call of Stop() should leave the kept folder and its notes untouched.

@@ -2,7 +2,10 @@
  * Brings up a private session bus and a keyring daemon on it, inside a fresh temporary folder. The
  * order is fixed: the bus prints its address to a pipe, that address goes into the environment of
  * the keyring daemon, and the same environment serves the queries that wait for the secrets
- * service. A failed start leaves its remains for Stop(), which the destructor also runs.
+ * service. A failed start leaves its remains for Stop(), which the destructor also runs. Stop()
+ * removes the folder, unless KT_KEEP_TEST_KEYRING is set in the environment of the tests to
+ * something other than 0: then the folder stays, with the output of both daemons and notes.txt,
+ * which tells how far Start() came and what state the daemons were in.
  */
 #include "tests/support/test_keyring.h"
 
@@ -11,8 +14,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +42,34 @@
     return {};
 }
 
+// True when the person who runs the tests wants to look into the folder afterwards.
+bool KeepFolder() {
+    const char* value = ::getenv("KT_KEEP_TEST_KEYRING");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Appends one line to notes.txt in `folder`.
+void AddNote(const std::string& folder, const std::string& line) {
+    // The notes only help a reader, so a file that cannot be opened is no reason to fail.
+    std::FILE* f = std::fopen((folder + "/notes.txt").c_str(), "ab");
+    if (!f) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// Tells whether `child` still runs and, if not, how it ended.
+std::string DescribeChild(ChildProcess& child) {
+    // There is nothing to wait for when the process was never started.
+    if (child.Pid() <= 0) return "not started";
+    int status = 0;
+    if (!child.Wait(std::chrono::milliseconds(50), &status)) return "running";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 TestKeyring::~TestKeyring() { Stop(); }
@@ -57,7 +90,11 @@
     // Without forking, the daemon stays the direct child that Terminate can end.
     bus.args = {"dbus-daemon", "--session", "--nofork", "--print-address=1"};
     bus.stdoutPipe = address[1];
+    // The address goes to the pipe, so only the error output arrives in this file.
+    bus.outputFile = folder_ + "/bus.log";
+    AddNote(folder_, "starting the bus");
     const bool busStarted = bus_.Start(bus);
+    if (busStarted) AddNote(folder_, "waiting for the address of the bus");
     ::close(address[1]);
     // The parent's write end is closed by now, so a daemon that exits early ends the read at once
     // instead of after 10 s.
@@ -75,7 +112,9 @@
     // The daemon's unlock option takes the password from standard input.
     keyring.stdinText = "test-keyring-password";
     keyring.outputFile = folder_ + "/keyring.log";
+    AddNote(folder_, "starting the keyring daemon");
     if (!keyring_.Start(keyring)) return false;
+    AddNote(folder_, "waiting for the secrets service");
 
     // The daemon claims its bus name once the keyring is unlocked.
     for (int i = 0; i < 200; ++i) {
@@ -97,7 +136,10 @@
             char buf[512] = {};
             size_t n = f ? std::fread(buf, 1, sizeof(buf) - 1, f) : 0;
             if (f) std::fclose(f);
-            if (std::string(buf, n).find("boolean true") != std::string::npos) return true;
+            if (std::string(buf, n).find("boolean true") != std::string::npos) {
+                AddNote(folder_, "secrets service ready");
+                return true;
+            }
         }
         // Up to 200 tries with 50 ms between them make 10 s of pauses, plus the time the queries
         // take.
@@ -107,15 +149,27 @@
 }
 
 void TestKeyring::Stop() {
+    const bool keep = !folder_.empty() && KeepFolder();
+    if (keep) {
+        // Asked before the daemons are told to end, so that a daemon which ended by itself can be
+        // told from one that ends here.
+        AddNote(folder_, "keyring daemon: " + DescribeChild(keyring_));
+        AddNote(folder_, "bus daemon: " + DescribeChild(bus_));
+    }
     // The keyring is a client of the bus, so it goes first.
     keyring_.Terminate(std::chrono::seconds(5));
     bus_.Terminate(std::chrono::seconds(5));
     if (!folder_.empty()) {
-        // With an error code the removal reports failure without throwing, which matters because
-        // the destructor comes through here. Clearing the name makes a second call skip the
-        // removal.
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (keep) {
+            // The folder has a random name, so its path has to be announced.
+            std::fprintf(stderr, "test keyring folder kept: %s\n", folder_.c_str());
+        } else {
+            // With an error code the removal reports failure without throwing, which matters
+            // because the destructor comes through here.
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
+        // Clearing the name makes a second call neither remove nor announce the folder.
         folder_.clear();
     }
 }
